isLineIntersectsRect answers true for a segment whose two ends are the same point when that point lies outside the rectangle but level with it, or directly above or below it. Such a segment touches nothing, so the answer should be false; otherwise callers see hits that do not exist.

The cause is in the branch of segmentsMeet that handles denom == 0. That branch decides whether the two segments lie on one line by testing qp.cross(r), where r is the direction of the first segment. When p1 equals p2, r is the zero vector, so denom is zero for any second segment and qp.cross(r) is zero too. The "different lines" exit is therefore never taken, and only the overlap of the projections decides. That overlap says nothing about the distance from the line.

Take the rectangle (0, 0, 10, 10) and a segment from (50, 5) to (50, 5). containsPoint(to) is false, so the edges decide. Against the left edge, (0, 0) to (0, 10), qp is (-50, -5) and qp.cross(r) is 0. The longer direction d is (0, 10). Measured along d from the point, the edge runs from -0.5 to 0.5 and the point sits at 0, so the ranges overlap and the answer is true, although the point is 50 units away. If d is chosen first and the test uses qp.cross(d), the product is -500 and the segments are correctly found apart.

I prefer this to an early return for equal ends in isLineIntersectsRect, because the wrong answer comes from segmentsMeet and its comparison should be right for any pair of segments. The code already picks the longer direction for the projections, so the line test can use the same vector. For two parallel segments of non-zero length, either direction describes the same line, so the result is the same apart from rounding. If the second segment is the single point, d is r, as in the present test. If both are points, d is zero, the cross product is zero, and the dd == 0 check still compares p1 with q1.

A test should pin down zero-length segments beside, above and below the rectangle as false, and one inside or on an edge as true, which containsPoint already answers. A collinear segment that overlaps an edge should stay true.

@@ -24,11 +24,13 @@
     const float denom = r.cross(s);
     const eng::Vec2 qp = q1 - p1;
     if (denom == 0) {
-        if (qp.cross(r) != 0) return false; // parallel, on different lines
-        // Collinear: overlap of the projections on the longer direction.
+        // Parallel, or at least one segment is a single point. A point has no direction, and the
+        // cross product with its zero vector is always zero, which would put it on every line. So
+        // the longer direction decides whether both lie on one line.
         const eng::Vec2 d = r.lengthSquared() >= s.lengthSquared() ? r : s;
-        // With the longer direction chosen, dd is zero only when both segments are single points,
-        // which guards the divisions below.
+        if (qp.cross(d) != 0) return false; // on different lines
+        // Collinear: overlap of the projections on d. As the longer direction, d has zero length
+        // only when both segments are single points, which guards the divisions below.
         const float dd = d.lengthSquared();
         if (dd == 0) return p1 == q1; // two points
         // Positions along d, measured from p1. For (0,0)-(4,0) and (3,0)-(6,0) the ranges are 0 to
@@ -117,7 +119,8 @@
 
 bool TiledMapHelper::isLineIntersectsRect(const eng::Vec2& from, const eng::Vec2& to, const eng::Rect& rect) const {
     // Catches a segment lying wholly inside, which meets no edge; one that starts inside and ends
-    // outside is found by the edge tests.
+    // outside is found by the edge tests. A segment that is a single point outside the rectangle
+    // meets no edge either.
     if (rect.containsPoint(to)) return true;
     const float minX = rect.getMinX(), maxX = rect.getMaxX();
     const float minY = rect.getMinY(), maxY = rect.getMaxY();
